The tests of windows that come due during an account read do not reliably pin down that moment. The help timer and the update hand-over are armed before the account folder is listed, and listing already serves the event queue, so they can fire before the read starts. The update notice is checked less strictly than the help window: a notice opening late in the read goes unnoticed, and reads of encrypted backups and split stores are not covered. The closing test also accepts a close that comes after the store has opened. Please make these tests hold to the intended moment.

These tests all depend on something coming due at a precise time, namely while the window is busy reading an account. The help timer has interval 0 and the update hand-over is a zero-delay `QTimer::singleShot`, so each fires at the next turn of the event queue, wherever that turn happens. The tests are only as good as the guarantee that this turn lies inside the read.

For the plain read that guarantee is missing. Both tests arm their timer and then call `h.read()`. I know that `FormHarness::read` closes the fixture store, fills the account box through `ListAccountFolders` and only then clicks the read button, and that `ListAccountFolders` is declared to serve the event queue once per entry. So there is a queue turn between arming and reading that the comment "it comes due at the read's first turn of the queue" does not account for.

Take the update hand-over as an example. The harness's export folder holds one account, so the listing has one entry and serves the queue once. If that turn delivers the hand-over, no long work is going on, and `applyUpdateInfo` would probably announce the new version at once. `boxesAtHandOver` would then be 1, and the test would blame the window for a notice that came before any read. With the listing done before arming, the next turn belongs to the button's click, and the expected value 0 is about the read itself.

The help test has the same weakness. If the timer fires during the listing, the help window may open right there, and the test reports "the help window opened during the read" although nothing is being read yet. Such a failure would depend on how the listing happens to serve the queue, which is not what this test is about.

I fix this by splitting the steps of `h.read()`. A helper, `prepareFirstRead`, fills the store, makes the window, closes the fixture's connection and chooses the folder. The tests then arm their timers and click `BitBtn5` directly. The alternative is to change `FormHarness::read` itself, but other tests probably rely on it as one step, and for them the order is harmless. The split belongs where timers are armed.

The second weakness is in what the update test observes. It samples the number of boxes immediately after `applyUpdateInfo` returns, and after the read it only checks that `quitAsked` is still false. Suppose a regression shows the notice at a later turn of the same read and holds back only the quit. Then `boxesAtHandOver` is 0, `quitAsked` is false when the click returns, and the final count is 1, so the present test passes although the notice stood over the busy window.

With the new lines the count is compared with 0 again as soon as the click returns. In that regression it is 1 at this point, so the test fails. In the correct program the notice is still waiting for the queue then, just as the help window is, whose test already requires `!watcher.done()` at the same point.

The help window is also checked for the state it opens in: how many contacts the list shows and whether the busy window is gone. The update test has no counterpart, because it reads the row count only after everything is over. The message box is recorded by a test double, and I do not want to assume a hook in it, so I take the sample in the quit handler instead. The quit is asked for after the notice, so `rowsAtQuit` and `busyAtQuit` describe the window at the end of that same hand-over.

The third gap is coverage. Reading an encrypted backup or a split store has long work of its own before the contact list, and the help timer is already tested against both. The update notice is not, although both probably go through the same deferral in the window. I therefore move the body of the update test into a shared check that takes the prepared harness and the expected number of contacts. One test calls it for the plain read and a data-driven one calls it for the two other kinds, using the existing `otherReads_data`.

For the other kinds I also want to know that the hand-over arrives during that special work and not during the list computation that follows. The new test posts a zero-delay look at the window just before the shared check posts the hand-over, so both should be delivered in the same turn, in that order. The look records whether the store is open and which text the busy window shows. It expects a closed store and `read.busyText`. I do not put this into the shared check, because for the plain read I have no equally firm ground for what the first turn shows.

The closing test has a related flaw. `closedDuringWork` is just `h.busy->isVisible()`, and the busy window probably also shows while the contact list is computed from an already open store. A close at that later point would satisfy the check while missing the work named in the test. I keep the check and add two samples taken before `form.close()`: the store must not be open yet, and the label must carry the text of the work being tested.

For the split store the label alone would probably not tell the two phases apart, since assembling the files and computing the list both concern the contact list. The state of the connection does tell them apart, which is why I sample both. The samples have to be taken before the close, because what the window holds afterwards is the subject of the later checks.

Lifetimes need a little care in the shared check, since its lambdas capture locals by reference. The quit handler stays set on the form after the function returns, but nothing runs the event queue between that return and the end of the test, where the harness destroys the window. The hand-over timer uses the form as its context, so it goes with the form if an early failure leaves it undelivered. In the data-driven test I return when the shared check has failed, so that the follow-up comparisons do not add misleading noise.

No existing check is dropped: the version text in the notice, the single box, the full list at the end and the deleted description file all stay. What these tests should pin down is that the timed event falls inside the read, that nothing opens before the click returns, and that the list is whole and the busy window hidden when the quit is asked for. I expect all of it to hold in the program as it stands, because the help window already meets the same conditions for the same reads.

@@ -37,6 +37,18 @@
         store.addMessage(user, 1350000000 + i, QString("早"), 1, 0);
     }
     store.exec("COMMIT");
+}
+
+// Prepares the harness's window to read a store of kContacts contacts, up to
+// the press of the read button. Listing the accounts serves the window's
+// queue, so it is done here: what a test sets to come due at once after this
+// comes due in the read and not before it.
+void prepareFirstRead(FormHarness &h)
+{
+    fillStore(*h.store);
+    h.makeForm();
+    h.store->close();
+    h.chooseFolder();
 }
 
 // The other long work of a read: an encrypted backup's store taken out of the
@@ -104,15 +116,20 @@
     void otherReads_data();
     void helpTimerWaitsForOtherReads_data() { otherReads_data(); }
     void helpTimerWaitsForOtherReads();
+    void updateNoticeWaitsForOtherReads_data() { otherReads_data(); }
+    void updateNoticeWaitsForOtherReads();
     void closingDuringOtherReadsIsSafe_data() { otherReads_data(); }
     void closingDuringOtherReadsIsSafe();
+
+private:
+    void checkUpdateNoticeWaits(FormHarness &h, int contacts);
 };
 
 void TestWindowsAfterRead::helpTimerWaitsForTheRead()
 {
     FormHarness h;
-    fillStore(*h.store);
-    MainWindow &form = h.makeForm();
+    prepareFirstRead(h);
+    MainWindow &form = *h.form;
     // Due at once: it comes due at the read's first turn of the queue.
     QTimer *helpTimer = child<QTimer>(form, "Timer1");
     helpTimer->setInterval(0);
@@ -127,7 +144,7 @@
         },
         "HelpWindow");
     helpTimer->start();
-    h.read();
+    child<QPushButton>(form, "BitBtn5")->click();
     QVERIFY2(!helpTimer->isActive(), "the help timer did not come due during the read");
     QVERIFY2(!watcher.done(), "the help window opened during the read");
     QTRY_VERIFY(watcher.done());
@@ -139,10 +156,49 @@
 void TestWindowsAfterRead::updateNoticeWaitsForTheRead()
 {
     FormHarness h;
-    fillStore(*h.store);
-    MainWindow &form = h.makeForm();
+    prepareFirstRead(h);
+    checkUpdateNoticeWaits(h, kContacts);
+}
+
+void TestWindowsAfterRead::updateNoticeWaitsForOtherReads()
+{
+    QFETCH(QString, kind);
+    FormHarness h;
+    OtherRead read;
+    prepareOtherRead(h, kind, read);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &form = *h.form;
+
+    // Looks at the window just before the hand-over comes: the work runs, and
+    // the window's store is not open yet.
+    bool storeOpenAtTurn = true;
+    QString busyAtTurn;
+    QTimer::singleShot(0, &form, [&] {
+        storeOpenAtTurn = form.contactQuery()->connection()->isOpen();
+        busyAtTurn = h.busy->isVisible() ? child<QLabel>(*h.busy, "cxLabel1")->text() : QString();
+    });
+    checkUpdateNoticeWaits(h, read.contacts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!storeOpenAtTurn);
+    QCOMPARE(busyAtTurn, read.busyText);
+}
+
+// Presses the read button of a window prepared to read, hands over an update
+// that asks to quit while the read goes on, and checks that the notice and the
+// quit come only after it, with all the contacts listed.
+void TestWindowsAfterRead::checkUpdateNoticeWaits(FormHarness &h, int contacts)
+{
+    MainWindow &form = *h.form;
     bool quitAsked = false;
-    form.setQuitHandler([&] { quitAsked = true; });
+    int rowsAtQuit = -1;
+    bool busyAtQuit = true;
+    form.setQuitHandler([&] {
+        quitAsked = true;
+        rowsAtQuit = form.contactModel()->rowCount();
+        busyAtQuit = h.busy->isVisible();
+    });
 
     // The update check's hand-over, arriving while the read goes on.
     const QString description = TempDir() + "UpDate-during-read.ini";
@@ -154,15 +210,19 @@
         form.applyUpdateInfo(description);
         boxesAtHandOver = int(h.env.boxes.boxes.size());
     });
-    h.read();
+    child<QPushButton>(form, "BitBtn5")->click();
     QVERIFY2(handedOver, "the hand-over did not come during the read");
     QCOMPARE(boxesAtHandOver, 0);
+    // Nor did the notice open at a later turn of the read.
+    QCOMPARE(h.env.boxes.boxes.size(), 0);
     QVERIFY(!quitAsked);
     // Once the read has ended: the notice, then the quit it asks for.
     QTRY_VERIFY(quitAsked);
+    QCOMPARE(rowsAtQuit, contacts);
+    QVERIFY(!busyAtQuit);
     QCOMPARE(h.env.boxes.boxes.size(), 1);
     QVERIFY2(h.env.boxes.boxes.first().text.contains("20991231"), qPrintable(h.env.boxes.boxes.first().text));
-    QCOMPARE(form.contactModel()->rowCount(), kContacts);
+    QCOMPARE(form.contactModel()->rowCount(), contacts);
     QVERIFY(!QFile::exists(description));
 }
 
@@ -228,13 +288,21 @@
     MainWindow &form = *h.form;
     const QString tmp = h.env.tempDir();
 
+    // The close must come while the work itself runs, before the window's
+    // store is open; a visible busy window alone does not tell that.
     bool closedDuringWork = false;
+    bool storeOpenAtClose = true;
+    QString busyAtClose;
     QTimer::singleShot(0, &form, [&] {
         closedDuringWork = h.busy->isVisible();
+        storeOpenAtClose = form.contactQuery()->connection()->isOpen();
+        busyAtClose = child<QLabel>(*h.busy, "cxLabel1")->text();
         form.close();
     });
     child<QPushButton>(form, "BitBtn5")->click();
     QVERIFY(closedDuringWork);
+    QVERIFY(!storeOpenAtClose);
+    QCOMPARE(busyAtClose, read.busyText);
     QVERIFY(!form.isVisible());
     // What the work used went once it had ended: no store left open, no
     // decrypted copy left behind, and nothing shown over the closed window.
